When the peak-memory layout benchmark cannot take its measurement, it reports an overhead of -1 without saying why. A peak reset that the kernel refuses can even pass as successful, which makes the reported figure wrong. A failed run should name what went wrong and still show the negative value. A successful run should also show the resident sizes behind the ratio, so that the figure can be checked.

BM_PlainTextLayoutPeakMemory depends on three things: ResetPeakMemory must succeed, and both VmRSS and VmHWM must be readable. Today all three feed a single condition, and if any of them fails, overhead stays at -1. Someone who sees -1 in the output cannot tell whether clear_refs is missing, the write was not permitted, or a status field was absent. A good run is also hard to check, because only the ratio is reported and the two readings it comes from are dropped.

ResetPeakMemory has a quieter weakness as well. It opens the file with plain QIODevice::WriteOnly, so QFile buffers the write, and clear.write("5") == 1 only shows that the byte reached Qt's buffer. The kernel sees it when the file is flushed, which today happens as the QFile is destroyed, after the result has been computed. A refused write therefore returns true, and the peak then covers the whole process so far instead of this layout. Adding clear.flush() to the condition gives the function the real answer, and errorString() then holds the reason. Opening the file unbuffered would work too, but the explicit flush makes the point of failure obvious.

I let ResetPeakMemory return a QString that is empty on success and otherwise names clear_refs and the error text. The benchmark collects this text and a message for each missing reading, and puts them in the label. I considered SkipWithError, but it would mark the run as an error, whereas the benchmark deliberately shows failure as a negative counter. Keeping overhead_B_per_input_B at -1 means anything that reads that counter still gets the value it gets today for these failures. Listing every failure matters because a restricted /proc can break more than one step at once.

Take a successful run with VmRSS at 100000 kB, VmHWM at 150000 kB and, for round numbers, a text of 10,000,000 bytes. The overhead is 50000 * 1024 / 10000000 = 5.12 both now and afterwards, but the output then also carries baseline_MB 102.4 and peak_MB 153.6. If clear_refs does not exist, the present code shows -1 and nothing more. Afterwards the counter is still -1, and the label reads "clear_refs: " followed by the system's reason, such as "No such file or directory". The two size counters are left out in that case, because a peak without a reset would mislead.

The new work does not affect the measured time: the checks run while timing is paused, and the label and counters are set after the loop. The benchmark runs a single iteration, so keeping the readings outside the loop loses nothing. There is no unit test around this benchmark that I know of. The behaviour worth pinning down by hand is that a run without access to clear_refs names it in the label and keeps the negative counter, and that a normal run has no label.

@@ -133,11 +133,15 @@
 }
 
 // On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one, so a
-// later peak belongs to this layout alone. Returns false when the write fails.
-bool ResetPeakMemory()
+// later peak belongs to this layout alone. Returns an empty string on success, else the file and
+// the reason the reset failed.
+QString ResetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // QFile buffers the write, so only the flush tells whether the kernel accepted it.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return QString();
+    return QStringLiteral("clear_refs: ") + clear.errorString();
 }
 
 // A fresh layout each iteration starts with no pages. Construction, SetDocument and PreparePages
@@ -170,8 +174,11 @@
     TTextDocument& text = SharedText();
     TPrinterCanvas printer;
     // Stays -1 when the reset or either reading fails, so a failed measurement shows as a negative
-    // counter.
+    // counter; the label then names what failed.
     double overhead = -1;
+    qint64 before = -1;
+    qint64 peak = -1;
+    QStringList failures;
     for (auto _ : state) {
         TNQXSimpleDocLayout layout;
         layout.SetDocument(&text.Document);
@@ -179,18 +186,31 @@
         // The order matters: trim free heap back to the system, then reset the peak, then read
         // VmRSS. That way the peak starts from the trimmed baseline.
         malloc_trim(0);
-        const bool reset = ResetPeakMemory();
-        const qint64 before = ProcStatusKb("VmRSS:");
+        const QString resetError = ResetPeakMemory();
+        before = ProcStatusKb("VmRSS:");
         state.ResumeTiming();
         layout.PreparePages(kContentWidth, kContentHeight, &printer.Canvas());
         state.PauseTiming();
-        const qint64 peak = ProcStatusKb("VmHWM:");
-        if (reset && before > 0 && peak > 0)
+        peak = ProcStatusKb("VmHWM:");
+        if (!resetError.isEmpty())
+            failures.append(resetError);
+        if (before <= 0)
+            failures.append(QStringLiteral("no VmRSS reading"));
+        if (peak <= 0)
+            failures.append(QStringLiteral("no VmHWM reading"));
+        if (failures.isEmpty())
             overhead = double(peak - before) * 1024.0 / double(text.Bytes);
         layout.FinalizePages();
         state.ResumeTiming();
     }
     state.counters["overhead_B_per_input_B"] = overhead;
+    if (failures.isEmpty()) {
+        // The two readings behind the ratio, converted from kB.
+        state.counters["baseline_MB"] = double(before) * 1024.0 / 1e6;
+        state.counters["peak_MB"] = double(peak) * 1024.0 / 1e6;
+    } else {
+        state.SetLabel(failures.join(QStringLiteral("; ")).toStdString());
+    }
 }
 // A single iteration, since the counter keeps only the last iteration's reading.
 BENCHMARK(BM_PlainTextLayoutPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
